The code that collects and words a comparison result repeats itself. Whether the sizes differ is worked out by setting the same flag for every extra cell, although `CompareResult` already has its own rule for deciding that from the shapes. The result message spells out its CR LF separator before each optional line, and the finished result has to be moved out of the helper that fills it. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Every result and every message text must stay exactly as it is today.

The listener overload of `FindDifferences` gives `walkComparison` a local `Lister`, which fills a `CompareResult`. Its `shapes()` stores `rows` and `cols`, and its `extraCell()` sets `result.sizesDiffer = true` for each cell that only the larger sheet has. The comment above `extraCell()` admits that a hundred such cells and one give the same result. So the flag carries no more information than the shapes do, yet it is derived by visiting cells.

`CompareResult` already states that rule in `shapesMarkCells()`: a sheet marks cells when it has more rows than the other and at least two columns, or more columns than the other and at least two rows. The walk follows the same condition. It visits extra rows from the other sheet's row count on, and in each of them the columns from 1, so `extraCell()` is reached only if the sheet has at least one data column. Extra columns work the same way with rows and columns swapped. These are therefore two statements of one rule, and I want `Lister` to use the one that the result type owns.

I set `sizesDiffer` in `shapes()`, right after `rows` and `cols`, because `shapesMarkCells()` reads exactly those two arrays. The order matters: called before the assignments, it would see the zero shapes of an empty result and always answer false. `extraCell()` has to remain, since `walkComparison` calls it on every consumer, but its body becomes empty. Setting the flag earlier is not noticeable to a caller, because the listener is handed positions and texts only, and the result is returned after the walk has ended.

A tempting shortcut would be to compare the row and column counts for inequality, but that gives a different answer for sheets without data cells. Take rows {3, 2} and cols {1, 1}. Today the walk goes over row 2 of sheet 0, finds no column from 1 on, never calls `extraCell()`, and `sizesDiffer` stays false. `shapesMarkCells()` also answers false, because `cols[0]` is less than 2, whereas plain inequality would answer true. With rows {3, 2} and cols {3, 3}, today's code calls `extraCell()` for columns 1 and 2 of row 2 and ends with true, and the new code gets true from the shapes directly.

The message has a smaller repetition of the same sort. `compareResultMessage` starts with the difference count line, and each of the two optional lines then prepends its own `u"\r\n"_s`. I collect the lines in a `QStringList` and join them once with CR LF. The separator then appears in one place, and the conditions are left to decide only which lines exist. Keeping string concatenation behind a small helper would also work, but a list that is joined says directly what the comment above it already says: the message is lines joined by CR LF.

The joined text is the same in each case. With 3 differences, differing sizes and 2 equivalents, the present code builds the count line, CR LF, the sizes line, CR LF and the equivalents line, and the join yields that same string. With no differences, equal sizes and no equivalents, the list holds only `kNoDifferenceText`, and joining a single element adds no separator, so there is no trailing CR LF. The order of the lines does not change either.

The last awkward part is ownership. `Lister` holds the result by value, so the function has to end with `std::move(lister.result)` and a comment explaining why. If `Lister` refers to a `CompareResult` declared in the function, that variable can simply be returned by name. The move and the `<utility>` include that served it then go away, and `<QStringList>` is included for the message. The opening comment of the file also needs a correction, since it says that `Lister` records whether any extra cell was seen.

Nothing changes for callers: the signatures, the listed positions and the listener's calls are the same. A test should pin down `sizesDiffer` for the header-only shape above, for one extra data row, for one extra data column, and for a pair in which each sheet is larger in one direction. For the message, it is worth checking all four combinations of the two optional lines, including the exact separators.

@@ -1,17 +1,17 @@
 /*
  * Runs a comparison without colouring anything and words its outcome. The shorter FindDifferences
  * overloads fill in default options and a listener that ignores the texts, then call the listener
- * overload. That overload hands walkComparison a Lister that records the shapes, the differing and
- * equivalent positions, and whether any extra cell was seen. Each listed position is also passed
- * on to the listener. compareResultMessage turns such a result into the text the compare button
- * shows.
+ * overload. That overload hands walkComparison a Lister that records the shapes and the differing
+ * and equivalent positions; whether the sizes differ follows from the shapes alone. Each listed
+ * position is also passed on to the listener. compareResultMessage turns such a result into the
+ * text the compare button shows.
  */
 #include "CompareResult.h"
 
 #include "CompareLoop.h"
 #include "SheetData.h"
 
-#include <utility>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +27,13 @@
 {
     // The first line is the difference count alone, so equivalent positions never raise it; with 3
     // differences, sizes differing and 2 equivalents, the message has three lines joined by CR LF.
-    QString text = result.count() == 0 ? kNoDifferenceText : kDifferenceCountText.arg(result.count());
+    QStringList lines;
+    lines.append(result.count() == 0 ? kNoDifferenceText : kDifferenceCountText.arg(result.count()));
     if (result.sizesDiffer)
-        text += u"\r\n"_s + kSizesDifferText;
+        lines.append(kSizesDifferText);
     if (!result.equivalents.empty())
-        text += u"\r\n"_s + kEquivalentCountText.arg(result.equivalents.size());
-    return text;
+        lines.append(kEquivalentCountText.arg(result.equivalents.size()));
+    return lines.join(u"\r\n"_s);
 }
 
 CompareResult FindDifferences(const SheetData &data0, const SheetData &data1)
@@ -62,18 +63,19 @@
     struct Lister
     {
         CellListener &listener;
-        CompareResult result;
+        CompareResult &result;
 
         void shapes(const std::array<int, 2> &rows, const std::array<int, 2> &cols)
         {
             result.rows = rows;
             result.cols = cols;
+            // The shapes alone decide whether the walk meets an extra cell, so the result's own
+            // rule settles the flag; it reads the rows and cols just stored.
+            result.sizesDiffer = result.shapesMarkCells();
         }
-        // Every extra cell sets the same flag, so a hundred magenta cells and one give the same
-        // result.
+        // shapes() has already noted that there are extra cells; which ones they are is not listed.
         void extraCell(int, int, int)
         {
-            result.sizesDiffer = true;
         }
         // Always continuing means the walk never stops early, so `cancelled` stays false and both
         // lists are complete.
@@ -99,11 +101,11 @@
             return CompareStep::Continue;
         }
     };
-    // The result starts empty; shapes() fills rows and cols once the walk reports them.
-    Lister lister{listener, {}};
+    // Starts empty; shapes() fills rows, cols and sizesDiffer once the walk reports the shapes.
+    CompareResult result;
+    Lister lister{listener, result};
     CellEquality equality(options);
     // Nothing stops the walk: it always ends.
     (void)walkComparison(data0, data1, lister, equality);
-    // The Lister is local, so its result can be moved out rather than copied.
-    return std::move(lister.result);
+    return result;
 }
